Changing the video mode releases and rebuilds the graphics, and some settings do not survive it. Player 2's human or computer role and its level live in the deleted shooter, so player 2 returns as a computer at AI_KEEN. A stencil setting that the old mode supported stays on even when the new mode has no stencil bits. While the graphics are released, reading or setting the game options, or choosing another arena, dereferences a null shooter. Player 2's settings should survive the rebuild, stenciling should be checked again for the new mode, and those calls should work in between.

A video mode change runs through re_init() twice. The call with true ends in shutdown(false), and the call with false runs init() and then makes a new title screen opened at the options. The comment above re_init() says that the settings carry over, because neither call runs init_members(). That reasoning holds for settings stored in members of the game object, but not for all of them.

Player 2's role and level are the exception. They are stored in marble_shooter[1], and shutdown() deletes both shooters and nulls their slots. The comment in set_arena_theme() already states the consequence: a new player 2 starts as a computer player at AI_KEEN. set_arena_theme() therefore reads both values before init_scene() and sets them again afterwards, while re_init() does nothing of the kind.

Take a game where player 2 is human and the level is AI_MASTER, which is 2. After re_init(true) and re_init(false), the present code leaves a computer player at AI_KEEN, which is 1, and get_game_options() reports ai as 1 and ai_human as false. With the new code the same sequence reports 2 and true. Whether the code that drives the mode change already saves and restores these values itself still has to be checked; if it does, setting them a second time to the same values is harmless.

The same storage causes a second problem between the two calls. get_game_options() and set_game_options() dereference marble_shooter[1] directly, and so does set_arena_theme() once the theme differs. After re_init(true) that slot is null, so each of them has undefined behaviour. This matters because GameOptions reads the live game through get_game_options(), and the program has an exit path that writes the options file when the window or display is lost.

The third problem is stenciling. enable_stenciling() asks for GL_STENCIL_BITS and turns the setting off when the answer is 0, but that answer describes only the context that is current at that moment. re_init() never asks again. If the old mode had 8 stencil bits and the new one has none, stenciling_on stays true for a buffer that does not exist, and reflections that rely on the stencil mask stay on with it.

For player 2, the natural home would be two more members of GameLoop. That would change the class declaration, and it would also create a second copy that could disagree with the shooter whenever some code sets the shooter directly. I prefer to leave the shooter as the authority while it exists, and to hold the values elsewhere only while it does not. One small struct, Opponent, carries the pair, and kept_opponent in the anonymous namespace holds it during the gap.

A value at file scope is shared by every GameLoop, which would be wrong for a class with many instances. This program creates one game object, so one value is enough. The remaining risk is a later game inheriting from an earlier one, since the destructor also goes through shutdown(). The full init_members() therefore puts kept_opponent back to DEFAULT_OPPONENT, a computer player at AI_KEEN, exactly what init_scene() gives a new player 2.

Two helpers contain the rule about where the values live. current_opponent() reads the shooter if there is one and kept_opponent otherwise. set_opponent() writes to the shooter if there is one and to kept_opponent otherwise, and it calls set_ai() before set_human(), as the present code does. With them, get_game_options() and set_game_options() need no branch of their own, and their results with an arena loaded are unchanged.

shutdown() is the right place to save the pair, because it is where the shooters are deleted. Assigning current_opponent(marble_shooter[1]) to kept_opponent just before the deletion loop also copes with a repeated shutdown(): the slot is null the second time, so the helper returns what is already kept and the assignment changes nothing. If the game is destroyed between the two halves, nothing goes wrong either.

For restoring, I considered init(), since re_init(false) goes through it. The constructor goes through it too, though, and there the shooter already has the defaults, so the extra set_ai() and set_human() calls would serve no purpose. I therefore restore in re_init(). It reads the pair before init(), as set_arena_theme() does before init_scene(), so the result does not depend on what the rebuild does with the kept copy on the way.

In re_init() the order matters. Both player 2's settings and the stencil check have to be settled before the TitleScreen is constructed, because skip_to_options() opens the options at once, and that window probably reads its values from the game. For the stencil check I call enable_stenciling(stenciling_on). With true it repeats the query against the new context and drops stenciling and reflections if the answer is 0. With false it leaves stenciling off and clears reflections, which cannot be on without stenciling through the setters anyway.

set_arena_theme() needs one decision of its own: what it should do while nothing is loaded. Loading the arena there would be wrong, as there may be no graphics context to load it into. It now records the theme and returns when marble_shooter[1] is null, and re_init(false) then loads that arena, because the arena files are chosen by arena_theme. With an arena loaded it works as before, including the call to release_freed_memory() and the early return for an unchanged theme.

Several comments become false and have to change with the code. The one at the top says that setters reaching into marble_shooter[1] need init() to have run, and the one in the constructor gives the same reason for applying the options after init(). The order in the constructor stays: the stored role and level then go straight into the new shooter instead of waiting in kept_opponent, which the constructor never hands over.

A test should set player 2 to human at AI_MASTER, call re_init(true), and check that get_game_options() still returns those values. It should then set AI_INSANE and a computer player through set_game_options() while the arena is released, call re_init(false), and expect the new shooter to have exactly that. Further cases are a theme chosen between the halves, which must be the arena that loads, and a second game built after the first, which must start at AI_KEEN. The stencil case needs a context without stencil bits, where both stenciling and reflections must read false after the rebuild.

@@ -18,9 +18,10 @@
 // The game object is built in two stages: the private constructor puts the members at their
 // defaults with nothing loaded, then init() loads fonts, quadric and arena. run() alternates the
 // updates owed with one drawn frame until loop_go falls. The setters share these members with the
-// drawing and arena code; those that reach into marble_shooter[1] need init() to have run.
-// shutdown() and init() free and rebuild what depends on the graphics context, while the settings
-// stay in their members.
+// drawing and arena code. shutdown() and init() free and rebuild what depends on the graphics
+// context, while the settings stay in their members. Player 2's role and level have no member
+// here: they live in marble_shooter[1] while it exists and in kept_opponent while it does not.
+// re_init() and set_arena_theme() hand them on to the new shooter.
 const float GameLoop::GRAVITY = 0.002f;
 float GameLoop::goal_post = 12.5f;
 const float& GameLoop::GOAL_POST = GameLoop::goal_post;
@@ -56,6 +57,45 @@
     }
 }
 
+// How player 2 is played. The shooter carries both values, but the player chose them as settings,
+// so they must not end with the shooter.
+struct Opponent {
+    bool human;                    // false: the computer plays
+    MarbleShooter::AI_TYPE level;  // the computer's level, remembered while a human plays
+};
+
+// What init_scene() starts a new player 2 with.
+Opponent const DEFAULT_OPPONENT = {false, MarbleShooter::AI_KEEN};
+
+// Player 2's settings while no shooter holds them, that is, from the shutdown() that deletes the
+// shooter until the arena is rebuilt. One value for the whole file is enough, as there is one game
+// object. A full init_members() puts it back to the default, so that a new game takes nothing over
+// from an earlier one.
+Opponent kept_opponent = DEFAULT_OPPONENT;
+
+// The shooter's own values win while it exists, because other code may have set them there
+// directly. Pass null when there is no shooter.
+Opponent current_opponent(MarbleShooter const* shooter)
+{
+    if (!shooter)
+        return kept_opponent;
+    Opponent opponent;
+    opponent.human = shooter->is_human();
+    opponent.level = shooter->get_ai();
+    return opponent;
+}
+
+// Gives the settings to the shooter or, when there is none, keeps them for the next one.
+void set_opponent(MarbleShooter* shooter, Opponent const& opponent)
+{
+    if (!shooter) {
+        kept_opponent = opponent;
+        return;
+    }
+    shooter->set_ai(opponent.level);
+    shooter->set_human(opponent.human);
+}
+
 }  // namespace
 
 // ---- life cycle
@@ -70,8 +110,9 @@
     // The delegated constructor has completed by now, so if init() throws, the destructor still
     // runs and releases what was loaded up to then.
     init();
-    // Comes after init(), since setters such as set_game_options() use the shooters that
-    // init_scene() creates.
+    // Comes after init(), so that the shooters exist and set_game_options() gives player 2's stored
+    // role and level straight to its shooter. Set earlier, they would only be kept, and nothing
+    // here hands kept values over.
     if (options)
         options->apply_to_game(this);
 }
@@ -128,6 +169,8 @@
         reflections_on = false;
         stenciling_on = false;
         game_point_count = 5;
+        // An earlier game's shutdown() may have left its player 2 here.
+        kept_opponent = DEFAULT_OPPONENT;
         arena_theme = ARENA_STORM;
         puck_position = PP_CENTER;
         lightning = nullptr;
@@ -183,7 +226,8 @@
 }
 
 // Releases the arena (bodies, shadow matrices, lightning, lists, shooters, scene, sky textures,
-// marble resources) and, unless scene_only, the title screen and the quadric.
+// marble resources) and, unless scene_only, the title screen and the quadric. Player 2's role and
+// level go into kept_opponent, where they can be read and set until the arena is rebuilt.
 void GameLoop::shutdown(bool scene_only)
 {
     for (float* m : shadowers)
@@ -205,6 +249,10 @@
         scene_dl = scene_refl_dl = board_floor_dl = sky_sphere_dl = 0;
         p1_winner_text_dl = p2_winner_text_dl = cpu_winner_text_dl = 0;
     }
+
+    // Must precede the deletion of the shooters, which hold these settings. When an earlier
+    // shutdown() has already deleted them, this leaves the kept values as they are.
+    kept_opponent = current_opponent(marble_shooter[1]);
 
     // Taken by reference so that the array's own slots become null; a later shutdown(), such as
     // the destructor's after re_init(true), then finds nothing to delete.
@@ -250,14 +298,24 @@
 }
 
 // Call with true first, then with false: the rebuild assigns title without deleting an old one.
-// Neither call runs init_members(), so the settings carry over.
+// Neither call runs init_members(), so the settings in members carry over; player 2's role and
+// level, which the shooter holds, are handed to the new shooter. Between the two calls the game
+// options and the arena theme can still be read and set, and the second call puts them into effect.
 void GameLoop::re_init(bool destroy)
 {
     if (destroy) {
         shutdown(false);
         return;
     }
+    // Normally the values that the first call kept, or what was set since then.
+    Opponent const opponent = current_opponent(marble_shooter[1]);
     init();
+    // Both come before the title screen, whose options are opened at once and should find the
+    // settings as they now are.
+    set_opponent(marble_shooter[1], opponent);
+    // The new video mode may lack the stencil bits that the old one had. This turns stenciling and
+    // reflections off in that case and otherwise leaves them as they were.
+    enable_stenciling(stenciling_on);
     title = new TitleScreen(*this, true);
     title->skip_to_options();
 }
@@ -347,6 +405,7 @@
     if (!b) {
         reflections_on = false;
     } else {
+        // The answer holds for the current video mode only, so re_init() asks again after a change.
         GLint bits = 0;
         glGetIntegerv(GL_STENCIL_BITS, &bits);
         if (bits == 0) {
@@ -441,21 +500,25 @@
 }
 
 // The new arena comes with new shooters; player 2 keeps its human or computer role and level.
+// Between the two calls of re_init() no arena is loaded: the theme is then only recorded, and the
+// second call loads it.
 void GameLoop::set_arena_theme(ArenaTheme atheme)
 {
     if (atheme == arena_theme)
         return;
     arena_theme = atheme;
+    // Without a shooter there is no arena to replace, and there may be no graphics context to load
+    // the new one into.
+    if (!marble_shooter[1])
+        return;
     // Read now, because init_scene() deletes both shooters and starts the new player 2 as a
     // computer player at AI_KEEN.
-    bool const human = marble_shooter[1]->is_human();
-    MarbleShooter::AI_TYPE const level = marble_shooter[1]->get_ai();
+    Opponent const opponent = current_opponent(marble_shooter[1]);
     // This also deletes the bodies, so pointers from add_marble() or get_puck() are invalid
     // afterwards.
     init_scene();
     release_freed_memory();  // the old arena's scene, sky textures and shooters
-    marble_shooter[1]->set_ai(level);
-    marble_shooter[1]->set_human(human);
+    set_opponent(marble_shooter[1], opponent);
 }
 
 GameLoop::ArenaTheme GameLoop::get_arena_theme() const
@@ -464,12 +527,16 @@
 }
 
 // The theme is only recorded here, not loaded. set_arena_theme() compares against the same member,
-// so to switch arenas it has to be called before this, not after.
+// so to switch arenas it has to be called before this, not after. Between the two calls of
+// re_init() the order does not matter, as the second call loads whatever theme is recorded by then
+// and gives the new player 2 the role and level kept here.
 void GameLoop::set_game_options(int points, int ai, bool ai_human, ArenaTheme atheme, PuckPos puck_pos)
 {
     game_point_count = points;
-    marble_shooter[1]->set_ai(static_cast<MarbleShooter::AI_TYPE>(ai));
-    marble_shooter[1]->set_human(ai_human);
+    Opponent opponent;
+    opponent.human = ai_human;
+    opponent.level = static_cast<MarbleShooter::AI_TYPE>(ai);
+    set_opponent(marble_shooter[1], opponent);
     arena_theme = atheme;
     puck_position = puck_pos;
 }
@@ -478,8 +545,10 @@
                                 PuckPos& puck_pos) const
 {
     points = static_cast<int>(game_point_count);
-    ai = marble_shooter[1]->get_ai();
-    ai_human = marble_shooter[1]->is_human();
+    // Also answers while the arena is released, so that the options can be saved at that time too.
+    Opponent const opponent = current_opponent(marble_shooter[1]);
+    ai = opponent.level;
+    ai_human = opponent.human;
     atheme = arena_theme;
     puck_pos = puck_position;
 }
